Installing the CLI launchers through the native context always puts their folder on the user's PATH as well: the user PATH on Windows, the shells' start-up files elsewhere. People who manage their dotfiles or PATH themselves have no way to decline. Let them set MEWLARK_LAUNCHER_USER_PATH to 0, off, no or false (any case; the TINDREL_ spelling works too). An install then leaves the user's PATH alone, reports no change for that side, logs the folder and still updates the running program's own PATH. Unset, blank or affirmative values keep today's behaviour; an unrecognised value does too, with a warning.

LauncherContext::native() chooses the user PATH updater by style alone. On Windows it stores update_windows_user_path, and otherwise it stores a lambda that calls ensure_shell_path_lines with ShellHome::native(). In both cases update_user_path is set, so the `if (context.update_user_path)` test in the install always passes for a native context. The application installs with exactly that context, so a user has no say in whether their start-up files are rewritten.

This matters most to people who keep those files under their own control. ensure_shell_path_lines is declared to fail when a file that needs the line is read-only or belongs to another user. Someone with generated, read-only dotfiles therefore probably gets a failed install, even if they have already arranged PATH themselves. What they need is a way to decline this one step, not a softer error for everybody, because the error is still right for a user who does want the line.

I use an environment variable because the program already has env_switch for this purpose, and because a new member of LauncherContext would mean changing its header. env_switch looks for the MEWLARK_ name first and falls back to the TINDREL_ name, so both spellings work without extra code. A MEWLARK_ value that is present but blank still wins over the other name, and it counts as no choice, which means the folder is added as it is today.

The code suggests another route: native() could leave update_user_path empty when the switch is off, since the install already copes with a missing callback. I prefer to keep the callback set and let it decide when it is called. The application also builds a native context just to list the tools, so reading the switch in native() would repeat the warning about an unrecognised value each time the list is fetched. With the decision inside the callback, the variable is read only when an install reaches the user PATH step.

Returning false when the switch is off fits the callback's contract, which is true when it changed something. It also keeps the final result honest. The process PATH is handled before this step and sets path_changed on its own, so a first install with the switch off can still report a change, because the running program's PATH did gain the folder. That side stays active on purpose: it affects this process and the children it starts, and touches no file of the user's.

Take a Linux user with MEWLARK_LAUNCHER_USER_PATH=Off. Under the present lines the variable has no effect, and the lambda calls ensure_shell_path_lines for the launcher folder. Under the new lines trim_ws leaves "Off", iequals_ascii matches it with "off", the folder is logged, and the callback returns false without looking at a start-up file. With the value "maybe", neither word list matches, so a warning carries the text and ensure_shell_path_lines runs as before. An unset variable goes straight to the style check.

I let an unrecognised value mean yes, because that is what an install does today and a typing mistake should not quietly leave the launchers unreachable from a new shell. The warning tells the user that their setting did not count. Switching the variable off does not undo an earlier install: a line that is already in a start-up file stays there. Taking it out is a different operation, and remove_shell_path_lines exists for that.

A test should set the variable through a scoped environment, call the native context's update_user_path with a temporary home, and check that it returns false and creates no .profile. It should repeat this with " 0 " and with the TINDREL_ name, then check that an unset variable and "maybe" both still write the line. Contexts that supply their own callback do not pass through the new function, so tests that build such a context should see no difference.

@@ -1,5 +1,5 @@
-// The install command (launchers written, their folder put on the process's and the user's PATH)
-// and the list of the catalogue.
+// The install command (launchers written, their folder put on the process's PATH and, unless
+// MEWLARK_LAUNCHER_USER_PATH says no, on the user's) and the list of the catalogue.
 #include "mewlark/agents/cli_launchers.h"
 
 #include <fmt/format.h>
@@ -42,6 +42,38 @@
   return {};
 }
 
+// The switch MEWLARK_LAUNCHER_USER_PATH, without the prefix that env_switch puts before it.
+constexpr std::string_view kUserPathSwitch = "LAUNCHER_USER_PATH";
+
+// Whether an install may put the launchers' folder on the user's PATH. Only a clear no turns it
+// off: an absent or blank switch means yes, and so does a value we do not know, with a warning.
+bool user_path_wanted() {
+  const std::optional<std::string> value = env_switch(kUserPathSwitch);
+  if (!value) return true;
+  const std::string_view word = trim_ws(*value);
+  if (word.empty()) return true;
+  for (std::string_view no : {"0", "off", "no", "false"}) {
+    if (iequals_ascii(word, no)) return false;
+  }
+  for (std::string_view yes : {"1", "on", "yes", "true"}) {
+    if (iequals_ascii(word, yes)) return true;
+  }
+  MK_WARN("mewlark_app_lib", "launcher user PATH switch not understood", log::text("value", *value));
+  return true;
+}
+
+// Puts the folder on the user's PATH in the platform's own form: the user PATH on Windows, the
+// shells' start-up files elsewhere. False, with nothing touched, when the user has switched it off;
+// a folder that an earlier install put there stays.
+std::expected<bool, std::string> update_native_user_path(const fs::path& dir, CommandStyle style) {
+  if (!user_path_wanted()) {
+    MK_INFO("mewlark_app_lib", "user PATH left alone as asked", log::display("path", dir));
+    return false;
+  }
+  if (style == CommandStyle::Windows) return update_windows_user_path(dir);
+  return ensure_shell_path_lines(ShellHome::native(), dir);
+}
+
 // Deletes the launchers that retired_launcher_names lists for this style. A name that is not in
 // the folder counts as done, so a repeated install passes here; any other error, such as a denied
 // delete, ends the install.
@@ -78,11 +110,11 @@
     // implementation the cast gives null and the call does nothing.
     if (auto* system = dynamic_cast<SystemEnv*>(&env())) system->set_override("PATH", std::move(value));
   };
-  // The platform's own form: the user PATH on Windows, the shells' start-up files elsewhere.
-  if (context.style == CommandStyle::Windows)
-    context.update_user_path = update_windows_user_path;
-  else
-    context.update_user_path = [](const fs::path& dir) { return ensure_shell_path_lines(ShellHome::native(), dir); };
+  // The user's switch is read when an install calls this, not here: a context is also built just
+  // to list the tools.
+  context.update_user_path = [style = context.style](const fs::path& dir) {
+    return update_native_user_path(dir, style);
+  };
   return context;
 }
 
@@ -164,7 +196,8 @@
     path_changed = true;
   }
   // Done even when the process PATH already had the folder, since the two are separate: an earlier
-  // install may have set the one and failed on the other.
+  // install may have set the one and failed on the other. The native callback answers false, not
+  // an error, when the user has switched this side off.
   if (context.update_user_path) {
     auto user = context.update_user_path(dir);
     if (!user) {
